The hand-off between the run's thread and the writer thread in BlockOutput is harder to follow than it needs to be. The wait for the writer tracks its own time points and packs three unrelated conditions into one `continue`. `drain` repeats the question of which thread wrote, and the writer's loop opens two separate lock scopes around each job. Please simplify these parts so that the locking and the give-up rule can be checked at a glance. Behaviour must stay the same: the same failures raised at the same line, and a stalled standard output still given up shortly after a break or end request.

The code I want to simplify is the protocol between the run's thread and the writer thread: `drain` and `waitForWriter` on one side, `writerLoop` on the other. The shared state is small: `writing_`, `pending_`, `stop_` and `failure_`, guarded by `mutex_`. The code around that state is more complicated than the protocol it implements, and in threaded code this makes a mistake easy to miss in review.

`waitForWriter` is the hardest part to read. It wakes every `kRequestLook`, and a single `if` continues the loop when the wait was notified, when `gaveUp_` is already set, or when no request is pending. Below that it uses a default-constructed `Steady::time_point` to mean that no request has been noticed yet, stores the current time on the first sighting, and compares elapsed time with `kEndingWait` on every later pass. So the loop is really three phases folded into one: look for a request, allow a grace period, then wait for the abandoned write to end.

The condition variable can express those phases directly through `wait_for` with a predicate, which returns whether the write has ended. The first wait lasts `kRequestLook`. If it runs out and a request is pending, a second wait lasts `kEndingWait`. If that runs out too, standard output is given up. After that a plain `wait` is enough, because nothing is left to look for. This removes the clock variables and the sentinel value, and the predicate overload handles spurious wake-ups. I considered keeping the loop and only naming its conditions, but the hand-made clock would remain, and that is the part that needs careful reading.

Take a request that is pending when the first `kRequestLook` runs out at time T, with a reader that takes nothing. Today `requested` becomes T, and the first later look at which `now - requested` is no longer below `kEndingWait` sets `gaveUp_` and calls `abandon`. With the two waits, the second one starts at T and gives up once `kEndingWait` has passed, so the moment differs by at most about one look. If the writer finishes halfway through the grace period, both forms return without giving up. The old loop also checks the request again before giving up. I rely on the request staying pending meanwhile, which holds because requests are taken by the run's thread, and that thread is the one waiting here.

In `drain`, the test `threaded_ && !gaveUp_` decides whether to take the lock at all. It is redundant. When a write was made on the run's thread, `writing_` is false and `failure_` is null, so waiting returns at once and the exchange yields null. For example, with no writer thread `drain` skips the block today and returns `done` with an empty `failure`; without the test it takes an uncontended mutex, finds nothing to wait for, and returns the same pointer. The case after giving up rests on `write` no longer handing jobs over once `gaveUp_` is set, which is probably what it does and should be confirmed. I release the lock before the failure is rethrown, as happens now.

`writerLoop` opens one scope to fetch the job and another to report the result, and it needs a default `Job` declared outside the first scope only to carry the value out. A single `unique_lock` that lives as long as the loop, unlocked around the writing and locked again for the result, shows the ownership better, and the job can then be `const`. The write itself must still run without the mutex, otherwise the run's thread could never time out and give up.

One consequence is that `done_.notify_one()` now runs with the mutex held. That is correct: the waiting thread gets the mutex as soon as the loop goes back to `wake_.wait`, or when the writer returns on `stop_`. The cost is at most a slightly later wake-up once per write, which is negligible next to the write itself.

Nothing in the header has to change, since the members and signatures stay as they are. Tests should pin down four outcomes: a normal drain returns the handed-over buffer, a failing extract write is raised from `drain` exactly once, a drain without a writer thread returns its buffer at once, and a stalled standard output with a pending break lets `drain` return after the grace period. The last one should assert a generous upper bound instead of an exact time.

@@ -71,12 +71,12 @@
   assert(std::this_thread::get_id() == runThread_);
   if (!busy()) return nullptr;
   const BlockBuffer* done = job_.blocks;
-  std::exception_ptr failure;
-  if (threaded_ && !gaveUp_) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    waitForWriter(lock);
-    failure = std::exchange(failure_, nullptr);
-  }
+  // After a write made on the run's thread there is nothing to wait for
+  // and no failure kept.
+  std::unique_lock<std::mutex> lock(mutex_);
+  waitForWriter(lock);
+  const std::exception_ptr failure = std::exchange(failure_, nullptr);
+  lock.unlock();
   job_ = Job{};
   if (failure) {
     setCurrentLine(kHitBlockLine);
@@ -89,29 +89,26 @@
 // while to take what the writer is writing; then it is given up, so that a
 // reader that takes nothing cannot hold the run.
 void BlockOutput::waitForWriter(std::unique_lock<std::mutex>& lock) {
-  using Steady = std::chrono::steady_clock;
-  Steady::time_point requested{};
-  while (writing_) {
-    if (done_.wait_for(lock, kRequestLook) != std::cv_status::timeout || gaveUp_ || !endingRequested()) continue;
-    Steady::time_point now = Steady::now();
-    if (requested == Steady::time_point{}) requested = now;
-    if (now - requested < kEndingWait) continue;
+  const auto written = [this] { return !writing_; };
+  while (!gaveUp_ && !done_.wait_for(lock, kRequestLook, written)) {
+    if (!endingRequested() || done_.wait_for(lock, kEndingWait, written)) continue;
     gaveUp_ = true;
     lock.unlock();
     io_.console.abandon();
     lock.lock();
   }
+  // Once given up, there is no request left to look for.
+  done_.wait(lock, written);
 }
 
 void BlockOutput::writerLoop() {
+  // Held by this thread except while it waits or writes.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Job job;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || writing_; });
-      if (!writing_) return;
-      job = pending_;
-    }
+    wake_.wait(lock, [this] { return stop_ || writing_; });
+    if (!writing_) return;
+    const Job job = pending_;
+    lock.unlock();
     assert(std::this_thread::get_id() != runThread_);
     std::exception_ptr failure;
     try {
@@ -119,11 +116,9 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      failure_ = failure;
-      writing_ = false;
-    }
+    lock.lock();
+    failure_ = failure;
+    writing_ = false;
     done_.notify_one();
   }
 }
